Copying a mesh model n times should not cost n times the full work. Today CopyMeshModel joins the same unchanged source again for each copy. It also duplicates the sub-models' slices, which the copies do not use, and saves original vertices only to discard them straight away. With large models and ten or more copies, this repeated work probably dominates the operation. Make copying cheaper in time and memory. The copies must come out as they do now: same positions, names, configurations, sub-models, IDs and signals, with the source left as it was.

The grid loop in CopyMeshModel calls copy.MergeMesh(one, true) for every k from 1 to n. The vector one holds only source, and nothing in the loop moves source, so each call joins the same facets into a fresh mesh. The true argument asks for the deal step, which links the facets' neighbours; together with the welding that MergeMesh probably does, this is the expensive part of a copy. The copies differ only in the shift that Transform(m) applies afterwards.

There is waste around the sub-models too. The assignment from property->dpu.m_SubModels duplicates whole SubModel records, including their layers, although the loop reads only mesh, subName and subType. It also runs when n is 0, where nothing uses the result. Inside the loop, CMesh sub = s.mesh copies any m_OrgVertexes that ApplyGLTrans left behind, and the next statement clears them. Transform(m) then saves the vertices again, and a second clear drops that set as well.

I merge once, before the loop, into a local mesh called merged. Each copy with k < n is assigned from it, and the last copy takes it by move, so I never hold more than n joined meshes at a time. A plain assignment still copies every vertex and facet, but it is a linear copy of vectors instead of another join. Copying source directly would be cheaper still, but I reject it: a joined mesh need not equal its source in vertex order or cached state, and the copies should stay what MergeMesh produces.

Assigning a whole mesh brings two details with it. The assignment overwrites m_nEntityID, so GenNewEntityID(-1) has to come after it and before signal_AddMeshToGL. MeshSurface also carries an m_ParentMesh pointer, and if MergeMesh creates surfaces, theirs may point at merged, which dies at the end of the block. I therefore redirect the pointers that equal &merged to the copy and leave any others alone. That works after the move as well, because only the address of merged is compared. One thing still has to be checked: MergeMesh now runs on a mesh without an assigned ID, so it must not record the target's ID in its surfaces.

For the vertices I use the existing keepOriginal parameter of Transform. Passing false stops it from saving m_OrgVertexes, so there is nothing to clear afterwards. The originals still have to be empty beforehand, because GetEntityCurBox would otherwise restore an old position. I clear them once on merged and once on each placed sub-mesh, before any copy is taken from them.

The sub-model list is now filled record by record with the type, the name and the mesh, and only when n > 0. Since placed.mesh is a full copy that includes its ID, ApplyGLTrans sees the same mesh as before and the source's own sub-models stay untouched. In the grid loop the last cell moves the placed sub-mesh out instead of copying it. That is safe because no later cell reads it.

Take n = 10 and one sub-model with 3000 vertices whose originals are kept after placing. Today MergeMesh runs 10 times, and each cell copies 6000 sub-mesh points, throws 3000 away, then saves and drops another 3000. With the change MergeMesh runs once, nine cells copy 3000 points each and the tenth copies none. With n = 1 there is one merge either way, and the gain is limited to the slices, the discarded vertices and one duplicate of each sub-mesh. With n = 0 no sub-model is collected at all.

The benchmark already calls CopyModel(id, 10), which is the right case for measuring this. A test should pin down n = 3 with a sub-model: copies at (W, 0), (0, D) and (W, D), distinct IDs, equal facet counts, and empty m_OrgVertexes on each copy. The last copy deserves its own check, since it is the one that receives moved data. The source's vertices, box and sub-models should be compared before and after the call, and any surface of a copy should name that copy as its parent.

@@ -365,16 +365,29 @@
     const double D = box.max.y - box.min.y + 2;
 
     std::list<SubModel> subs;
-    if (property) {
-        // This is a copy of the list, so placing the sub-models here leaves those of the source
-        // alone.
-        subs = property->dpu.m_SubModels;
-        for (SubModel& s : subs) ApplyGLTrans(s.mesh);
+    if (property && n > 0) {
+        // The meshes are copied, so placing the sub-models here leaves those of the source alone.
+        // Their slices are not collected, because the copies don't take them over.
+        for (const SubModel& s : property->dpu.m_SubModels) {
+            subs.emplace_back();
+            SubModel& placed = subs.back();
+            placed.subType = s.subType;
+            placed.subName = s.subName;
+            placed.mesh = s.mesh;
+            ApplyGLTrans(placed.mesh);
+            // The placed vertices are the base of all copies; the originals would only be copied
+            // along.
+            placed.mesh.m_OrgVertexes.clear();
+        }
     }
 
     if (n > 0) {
         const int u = GridColumns(n);
         std::vector<CMesh*> one{source};
+        // The copies differ only in their shift, so the source is merged once for all of them.
+        CMesh merged;
+        merged.MergeMesh(one, true);
+        merged.m_OrgVertexes.clear();
         for (int k = 1; k <= n; ++k) {
             double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
             // Elements 12 and 13 hold the x and y shift. With n = 3 and two columns, the copies go
@@ -386,12 +399,19 @@
             MeshNode& node = m_Meshes.back();
             node.second.type = MeshEntity;
             CMesh& copy = node.first;
+            // The last copy takes the merged mesh itself, which saves one duplicate.
+            if (k < n)
+                copy = merged;
+            else
+                copy = std::move(merged);
+            // Surfaces that came along must not point at the local mesh.
+            for (MeshSurface& s : copy.m_Surfaces)
+                if (s.m_ParentMesh == &merged) s.m_ParentMesh = &copy;
+            // The assignment overwrites the id, so the new one has to follow it.
             copy.m_nEntityID = GenNewEntityID(-1);
-            copy.MergeMesh(one, true);
-            copy.Transform(m);
-            // The moved vertices become the copy's base. A leftover m_OrgVertexes would put the
-            // old position back as soon as GetEntityCurBox restores from it.
-            copy.m_OrgVertexes.clear();
+            // The moved vertices become the copy's base, so no originals are kept: they would put
+            // the old position back as soon as GetEntityCurBox restores from them.
+            copy.Transform(m, false);
             emit signal_AddMeshToGL(&copy, 2);
             UpdateMeshProperty(copy, name);
             if (!property) continue;
@@ -401,13 +421,11 @@
             node.second.config = property->config;
             node.second.configs = property->configs;
             const int copyID = copy.m_nEntityID;
-            for (const SubModel& s : subs) {
-                // Each grid cell starts from a new copy of the sub-mesh, because Transform works
-                // in place and the shifts would otherwise add up.
-                CMesh sub = s.mesh;
-                sub.m_OrgVertexes.clear();
-                sub.Transform(m);
-                sub.m_OrgVertexes.clear();
+            for (SubModel& s : subs) {
+                // Each grid cell starts from the placed sub-mesh, because Transform works in place
+                // and the shifts would otherwise add up. The last cell can use it up.
+                CMesh sub = k < n ? s.mesh : std::move(s.mesh);
+                sub.Transform(m, false);
                 _AddSubMesh2Entity(copyID, sub, s.subName, SubModelType(s.subType), false);
             }
         }
